The backfill page tests open the page from one kind of stored record only. The stored gas always has an adsorptive file of its own, and the terminal backfill switch is always on. Please cover the other starting points too: a stored gas that no file names, stored helium without a helium file, and a switch that is stored off, under the same sample states as now. The tests should also confirm what a click on the switch stores. Records like these are ordinary, and a page that drops their gas or opens the selector wrongly would go unnoticed today.

The gas-name test works with a folder of four files, and its comment explains how they fold into "He", "N2" and "Ar". It ends by expecting "N2" to be selected again after the undo, and "N2" is a gas with a file behind it. The stored gas could therefore reach the list in two ways, from the record or from the file, and the test cannot tell them apart. If the page stopped adding the stored gas by itself, the name would still be in the list.

The page promises more than that. `FillGasList` is documented as listing helium, the stored gas and the name of every adsorptive file, each once. A record that names a gas whose file is not in the folder is the case where the middle part of that promise matters. Losing the entry would leave the page without a selection for a valid record, and undo would have nothing to select.

The switch test has a similar limit. It sets `cond.Backfill.TerminalBackfill` to 1 before every case, so the page always opens with the switch on. The first click turns it off and the second turns it on again. A selector that ignored the stored switch on opening and looked only at the sample's lock state would give the expected opening result in all three present cases.

The "no data" case shows this with values. With state 8 and the switch on, the selector is expected to be enabled on opening, disabled after the first click and enabled after the second. Nothing states what happens when the same sample opens with the switch at 0. Under the new table that case expects a disabled selector on opening, and an enabled one after a single click. An opening that consults only the lock state fails there at once.

For the switch I prefer to extend the existing table with an `opensOn` column rather than write a second test. The sample states, the hub and the controls are the same, and only the stored value and the number of clicks differ. Each of the three states then appears twice, once with the switch on and once with it off. The three original rows keep their expectations, so the present checks remain as strict as they are. The click that turns the switch off runs only where the page opened with it on.

The final check then reads the same for both starting points: the switch has just been turned on, and `afterClicks` says whether the selector follows. For "running, mask 5" it stays closed either way, because the switch may change there but the adsorptive may not. The comment beside that check speaks of switching on again and of one case, so its wording has to cover both rows. The comment above the stored value also has to change, since the page no longer always opens with the switch on.

Two more facts belong in that loop. The button should show the stored value on opening, so I compare `isChecked()` with `opensOn`; otherwise a case meant to open off could open on, and its single click would do the opposite of what the row describes. The loop also never reads the record after a click. The page is built directly over `cond.Backfill`, so the stored switch should be clear after turning off and set after turning on. I have not seen the click handler itself, but the selector probably reads that same field.

The early `continue` for a closed switch stays as it is. Where the lock state disables the button, a click would have no effect, so the case ends after the opening checks. This is probably what happens for "analysed". The new off row for that state is still useful, because it checks both the button and the selector on opening. I also want an `ASSERT_NE` on the button before it is used, in line with how the selector is already treated.

For the gas list a separate test is clearer, because the folder has to be different. It saves one file, "Ar", and opens the page over two stored gases in turn. With "Kr" stored, the list should be "He", "Kr", "Ar" with "Kr" selected. With "He" stored, the list should be "He", "Ar" with "He" selected, because helium is offered anyway and must not appear twice. Using a single file keeps the expected order independent of how several files are sorted among themselves.

Each of these cases then picks the last entry, "Ar", and undoes the choice. The record must hold "Ar" in between and the stored gas afterwards, and the list must select that gas again. This matters most for "Kr": once "Ar" is stored, neither the record nor any file names "Kr", so a list rebuilt at the wrong moment would lose it. The test also expects the page to be unmodified on opening, since showing a gas without a file must not count as a change by the user.

Both gas tests need the list's texts from top to bottom, so the loop that collects them moves into a small static helper in the fixture, `Names`. It takes a non-const reference because `GetCount` and `GetItemText` are not const members. No production code has to change, and no new header is needed, since the vector, the string type and the field class are all in use here already. The description at the top of the file should mention the new starting points, so that a reader knows what these tests cover.

@@ -1,5 +1,6 @@
 // The backfill page: the gas-name list of the form without the adsorptive selector, what a
-// choice and undo store, and the terminal adsorptive's selector under the sample's lock state.
+// choice and undo store, also for a stored gas that no adsorptive file names, and the terminal
+// adsorptive's selector under the sample's lock state, with the switch stored on or off.
 #include <gtest/gtest.h>
 
 #include "desktop/conditions/analysis_cond_editor.h"
@@ -30,6 +31,13 @@
             hub ? QStringLiteral("/samples/backfill.SMP") : QString(), option7178);
     }
 
+    // The texts of a gas list, from top to bottom.
+    static std::vector<QString> Names(CMMComboBoxField& list) {
+        std::vector<QString> names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItemText(i));
+        return names;
+    }
+
     gtest_gas::CScratch dir;
     gtest_gas::CQuietSink quiet;
     // Built from dir.Path(), and members are built in declaration order, so dir must stay declared
@@ -49,8 +57,7 @@
     CMMComboBoxField* list = page->GasList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ctest::Control(*page, kCtlTerminalAdsorptive), nullptr);
-    std::vector<QString> names;
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItemText(i));
+    const std::vector<QString> names = Names(*list);
     // Four files give three entries: both "Ar" files fold into one, and "he" and "n2" are listed
     // as "He" and "N2". The order is checked too; it is neither the order of saving nor
     // alphabetical.
@@ -69,42 +76,84 @@
     EXPECT_EQ(list->GetItemText(list->GetCurSel()), "N2");
 }
 
+TEST_F(BackfillPageTest, AStoredGasWithoutAFileIsListedAndComesBackOnUndo) {
+    // The only file names "Ar", so neither stored gas below has a file of its own.
+    const std::string folder = program.AdsorptiveFolder();
+    gtest_gas::SaveAdsorptive(program.Manager(), folder + "ar.ADP", "Ar", 0.142);
+    struct Case {
+        const char* stored;
+        std::vector<QString> names;
+    };
+    const Case cases[] = {
+        // The stored gas stands between helium and the names of the files.
+        {"Kr", {"He", "Kr", "Ar"}},
+        // Helium is offered in any case, so storing it adds no second entry.
+        {"He", {"He", "Ar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        cond.Backfill.BackfillGas = S(c.stored);
+        auto page = Open(kBackfillTemplate);
+        CMMComboBoxField* list = page->GasList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Names(*list), c.names);
+        ASSERT_GE(list->GetCurSel(), 0);
+        EXPECT_EQ(list->GetItemText(list->GetCurSel()), c.stored);
+        EXPECT_FALSE(page->IsModified()) << "opening stores nothing";
+
+        // The last entry is "Ar" in both lists.
+        list->UserSelect(list->GetCount() - 1);
+        EXPECT_EQ(cond.Backfill.BackfillGas, S("Ar"));
+        page->Revert();
+        EXPECT_EQ(cond.Backfill.BackfillGas, S(c.stored));
+        EXPECT_EQ(list->GetItemText(list->GetCurSel()), c.stored);
+    }
+}
+
 TEST_F(BackfillPageTest, TheSelectorFollowsTheSwitchOnlyWhereTheSampleAllows) {
     struct Case {
         const char* name;
         int32_t state;
         bool option7178;
-        // selector is the state expected on opening, afterClicks the state once the switch has
-        // gone off and on again.
-        bool selector, afterClicks;
+        // opensOn is the stored switch, selector the selector's state expected on opening, and
+        // afterClicks its state once clicks have turned the switch on (off first if it was on).
+        bool opensOn, selector, afterClicks;
     };
     const Case cases[] = {
-        {"no data", 8, false, true, true},
-        {"analysed", 1, false, false, false},
+        {"no data", 8, false, true, true, true},
+        {"no data, opens off", 8, false, false, false, true},
+        {"analysed", 1, false, true, false, false},
+        {"analysed, opens off", 1, false, false, false, false},
         // A running sample of a family that keeps the switches open: the switch may change,
         // the adsorptive may not.
-        {"running, mask 5", 2, true, false, false},
+        {"running, mask 5", 2, true, true, false, false},
+        {"running, mask 5, opens off", 2, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, so that the page opens with the switch on and the first click
-        // turns it off.
-        cond.Backfill.TerminalBackfill = 1;
+        // Set again for each case, because the clicks of the case before have changed it.
+        cond.Backfill.TerminalBackfill = c.opensOn ? 1 : 0;
         ctest::CLockStateHub hub(c.state);
         auto page = Open(kBackfillTableTemplate, &hub, c.option7178);
         QWidget* selector = ctest::Control(*page, kCtlTerminalAdsorptive);
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->isEnabled(), c.selector);
         auto* terminal = ctest::Control<QAbstractButton>(*page, kCtlTerminalBackfill);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->isChecked(), c.opensOn);
         // Where the lock state closes the switch itself there is nothing to click, so such a case
         // ends with the check of the opening state.
         if (!terminal->isEnabled()) continue;
+        if (c.opensOn) {
+            terminal->click();
+            EXPECT_FALSE(selector->isEnabled());
+            EXPECT_FALSE(cond.Backfill.TerminalBackfill);
+        }
         terminal->click();
-        EXPECT_FALSE(selector->isEnabled());
-        terminal->click();
-        // Switching on again is not enough by itself: in the "running, mask 5" case the selector
+        // Switching on is not enough by itself: in the "running, mask 5" cases the selector
         // stays closed because the sample's state still forbids it.
         EXPECT_EQ(selector->isEnabled(), c.afterClicks);
+        EXPECT_TRUE(cond.Backfill.TerminalBackfill);
     }
 }
 
